The award applier tests check how many awards come back in the credited list, but not which ones. A credit that reports the wrong type, object, count or drop row would still pass. Lists that mix creditable awards with ones that cannot be credited are not covered either, nor is a battle that pays such a list. Please make the tests compare the credited awards field by field and in order, and cover mixed lists, paid battles won and lost, direct prestige and friend point awards, and negative counts. Battle results rely on that list being exact.

The applier answers in more than one way. It changes the role's state, it returns the changes value, and it fills the optional third argument of `AwardApplier::credit` with the awards it credited. The first two are compared with real values. The third is checked in the drop type test with `EXPECT_EQ(credited.size(), c.credited ? 1u : 0u)`, which says that something was credited but not what.

The gold case shows the gap. Its award is `{AwardApplier::kGold, 0, 250, 1}`, so it carries drop row 1 as well as a count of 250. Under the present check, a credited entry of type `kStone`, count 0 and row 0 passes, because the list still has one entry. With a comparison of the fields, the type, the count and the row each fail with their own message. The row matters most, since it is how a drop can be named in a battle result.

`AwardApplier::Award` is a plain struct with four int members and no `operator==`. Giving it one would mean changing the header for the sake of the tests, and a failed comparison of whole structs would print little that helps. I prefer a small helper in the test, `expectAwards`, that first asserts equal sizes and then compares `type`, `object`, `count` and `row` at each index under a `SCOPED_TRACE`. The size has to be an assertion rather than an expectation, because the loop indexes both vectors.

In the drop type test the helper takes over from the size comparison without loosening it. The `credited` flag still decides between a list of one award and an empty one, and the size assertion inside the helper covers what the old line checked. I also put `kPrestige` and `kFriendPoints` next to the other balances, with 100 and 30. The enum says that only task awards give these, but they are ordinary types to `credit`, and the `balance` check also requires the new total in the reported changes.

The table of JSON rows calls `AwardApplier::credit(edit, {award})` and drops the list altogether. It then compares one measure, which leaves the unknown award type 8 weakly tested: its case looks at gold, so a mistaken credit to another balance would go unnoticed there. Collecting the credited awards closes that, because type 8 must leave the list empty. I key the expectation on the award type and not on `c.gained`, since a gain of 0 can also mean that a valid award, friend points for instance, was measured against a balance it must not touch.

Among the awards that cannot be credited, the count case uses 0. A negative count is a different risk, because `RoleEdit::addBalance` accepts a negative amount as a charge. A gold award of -5 that slipped past the count check could take gold from the role rather than be ignored. The applier's contract says that a count below 1 credits nothing, so -5 gold and -1 items belong in that table, where each award must leave the credited list empty and the role record unchanged.

Single awards cannot show order or appending, so I want one call with a mixed list. The card limit is set to one more than the cards held, and the list is two cards in one award, 3 items, one card, an unknown item, another single card, and 2 more items. The first award needs two slots and must be passed over whole. The first single card then takes the only slot, so the second finds none.

The contract also says that credited awards are appended, so the vector starts with a gold award already in it. The expected result is gold, the 3 items, one card and the 2 items, in that order. The two item awards carry rows 5 and 6, so merging them into one entry or swapping them would fail. In the state, the item stack must be up by 5, the number of cards up by 1 and the gold unchanged, because an entry that was in the vector beforehand is not an award of this call.

The other consumer to pin down is `WinRewards::pay`, which credits a list and builds the battle's result record from what was credited. I pay 250 gold, 12 stone, a card under row 7 and 3 items under row 8 with a full card bag. The record must show 250 under `g`, 12 under `stn`, and a single `d_o_l` entry with `drp` 8 and `cnt` 3. If the record were built from the requested awards, row 7 would appear as a second entry and the test would fail.

Diamonds and prestige have keys of their own in that record too, but I leave them out of this test. Gold and stone are enough to show that plain balances reach the record, and the drop rows carry the part that depends on the credited list. The rows 7 and 8 are simply labels on the awards. I expect `pay` to copy them into the record without a table lookup, since the award already holds the object and the count; this is an inference that should be confirmed when the tests run.

The same list paid for a lost battle must give nothing. The state goes back to the start copy first, and then the record has to show 0 for `rst`, `g` and `stn` and an empty `d_o_l`, with no changes reported and the role record as it was. Running both outcomes on one list shows that the difference comes from the `won` argument and not from the awards.

The seed callback saves whatever state the edit holds when it returns, so both new tests restore the start copy at the end. That also keeps the altered `kMaxCards` out of the stored role. The comment at the top speaks of two places where the effect is read and of one test that compares it with a result record. Both statements become outdated, so it now has to name the credited list and the last two tests.

@@ -25,9 +25,10 @@
 // Each test starts from a fresh role and works on a table of awards inside one server.seed edit.
 // It keeps a copy of the edit's state, puts that copy back before a case that would otherwise see
 // an earlier credit, runs the applier, and compares the state after with the copy. The applier's
-// effect is read in two places, the role's state and the changes value it returns, and the last
-// test compares both with a battle's result record. What stands in the edit when the seed callback
-// returns is what the server keeps, so the tests put the copy back at the end too.
+// effect is read in three places, the role's state, the changes value it returns and the list of
+// credited awards it fills, and the last two tests compare it with a battle's result record. What
+// stands in the edit when the seed callback returns is what the server keeps, so the tests put the
+// copy back at the end too.
 constexpr int kCardType = 10013, kItemType = 39, kChipType = 603, kEquipType = 401;
 
 // A type with no stack reads as 0, so a before and after difference also works when the first
@@ -47,6 +48,18 @@
 // Experience is compared as a total over the levels, because a credit that raises the level need
 // not raise the experience balance by the amount credited.
 int totalExp(const RoleState& role, const GameTables& tables) { return seeds::totalExp(role.role.value(), tables); }
+
+// The same awards in the same order, compared field by field so that a failure names the field.
+void expectAwards(const std::vector<AwardApplier::Award>& got, const std::vector<AwardApplier::Award>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("award " + std::to_string(i));
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].object, want[i].object);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].row, want[i].row);
+    }
+}
 
 class AwardApplierTest : public ServerThreadTest {
 protected:
@@ -84,6 +97,8 @@
         {"diamonds", {AwardApplier::kDiamonds, 0, 7, 0}, true, balance(k::role::kDiamonds, 7)},
         {"stone", {AwardApplier::kStone, 0, 12, 0}, true, balance(k::role::kStone, 12)},
         {"card experience to the pool", {AwardApplier::kCardExp, 0, 90, 0}, true, balance(k::role::kCardExp, 90)},
+        {"prestige", {AwardApplier::kPrestige, 0, 100, 0}, true, balance(k::role::kPrestige, 100)},
+        {"friend points", {AwardApplier::kFriendPoints, 0, 30, 0}, true, balance(k::role::kRelationPoints, 30)},
         {"role experience past a level",
          {AwardApplier::kRoleExp, 0, 200, 0},
          true,
@@ -161,7 +176,7 @@
             // The third argument is optional; when given, it receives the awards that were really
             // credited, which is how a dropped award can be told from a credited one.
             const Json::Value changes = AwardApplier::credit(edit, {c.award}, &credited);
-            EXPECT_EQ(credited.size(), c.credited ? 1u : 0u);
+            expectAwards(credited, c.credited ? std::vector<Award>{c.award} : std::vector<Award>{});
             c.check(start, edit.state(), changes);
         }
         // Without this the last case's equipment would be saved along with the gold credited next.
@@ -238,7 +253,11 @@
             // drop row under "drop_type". The flag in the case picks the right one.
             const AwardApplier::Award award = c.taskAward ? AwardApplier::ofTaskAward(row) : AwardApplier::ofRow(row);
             EXPECT_EQ(award.row, c.taskAward ? 0 : 7) << "only a drop row is named in a battle result";
-            AwardApplier::credit(edit, {award});
+            std::vector<AwardApplier::Award> credited, expected;
+            // Award type 8 names nothing, so it must not credit any other thing either.
+            if (row["award_type"].asInt() != 8) expected.push_back(award);
+            AwardApplier::credit(edit, {award}, &credited);
+            expectAwards(credited, expected);
             // The same measure is taken from both states, so the expected number does not depend
             // on what a new role starts with.
             EXPECT_EQ(c.measure(edit.state()) - c.measure(start), c.gained);
@@ -297,6 +316,8 @@
         {"equipment that does not exist", {AwardApplier::kEquipment, 4242, 1, 0}, false},
         {"an unknown drop type", {77, 0, 5, 0}, false},
         {"no count", {AwardApplier::kGold, 0, 0, 0}, false},
+        {"a negative gold count", {AwardApplier::kGold, 0, -5, 0}, false},
+        {"a negative item count", {AwardApplier::kItem, kItemType, -1, 0}, false},
         {"gold past the largest balance", {AwardApplier::kGold, 0, 2147483647, 0}, false},
     };
     server.seed([&](RoleEdit& edit) {
@@ -323,6 +344,61 @@
             EXPECT_FALSE(changes.isMember(k::changes::kChips));
             EXPECT_FALSE(changes.isMember(k::changes::kEquipment));
         }
+        edit.state() = start;
+    });
+}
+
+// One call may mix awards that can be credited with ones that cannot. One card slot is free: the
+// award of two cards does not fit, the first single card takes the slot and the second finds none.
+TEST_F(AwardApplierTest, AListIsCreditedInOrderWithoutWhatCannotBe) {
+    using Award = AwardApplier::Award;
+    const Award gold{AwardApplier::kGold, 0, 100, 0}, noSuchItem{AwardApplier::kItem, 4242, 1, 0};
+    const Award card{AwardApplier::kCard, kCardType, 1, 0}, twoCards{AwardApplier::kCard, kCardType, 2, 0};
+    const Award items{AwardApplier::kItem, kItemType, 3, 5}, moreItems{AwardApplier::kItem, kItemType, 2, 6};
+    server.seed([&](RoleEdit& edit) {
+        const RoleState start = edit.state();
+        const RoleState& after = edit.state();
+        edit.state().detail.set(k::detail::kMaxCards, static_cast<int>(start.cards.size()) + 1);
+        // What the list holds before the call stays in front and is not credited.
+        std::vector<Award> credited{gold};
+        AwardApplier::credit(edit, {twoCards, items, card, noSuchItem, card, moreItems}, &credited);
+        expectAwards(credited, {gold, items, card, moreItems});
+        EXPECT_EQ(after.cards.size(), start.cards.size() + 1);
+        EXPECT_EQ(stackOf(after.items, kItemType), stackOf(start.items, kItemType) + 5);
+        EXPECT_EQ(after.role.get(k::role::kGold), start.role.get(k::role::kGold));
+        edit.state() = start;
+    });
+}
+
+// The card of row 7 meets a full bag, so the record of the won battle must not name that row.
+TEST_F(AwardApplierTest, APaidListShowsWhatWasCreditedAndALossNothing) {
+    const std::vector<AwardApplier::Award> awards = {{AwardApplier::kGold, 0, 250, 0},
+                                                     {AwardApplier::kStone, 0, 12, 0},
+                                                     {AwardApplier::kCard, kCardType, 1, 7},
+                                                     {AwardApplier::kItem, kItemType, 3, 8}};
+    server.seed([&](RoleEdit& edit) {
+        const RoleState start = edit.state();
+        const RoleState& after = edit.state();
+        edit.state().detail.set(k::detail::kMaxCards, static_cast<int>(start.cards.size()));
+        const WinRewards::Result won = WinRewards::pay(edit, 3, 2, true, awards);
+        EXPECT_EQ(won.record["rst"].asInt(), 1);
+        EXPECT_EQ(won.record["g"].asInt(), 250);
+        EXPECT_EQ(won.record["stn"].asInt(), 12);
+        EXPECT_EQ(won.record["d_o_l"].size(), 1u);
+        for (const Json::Value& drop : won.record["d_o_l"]) {
+            EXPECT_EQ(drop["drp"].asInt(), 8);
+            EXPECT_EQ(drop["cnt"].asInt(), 3);
+        }
+        EXPECT_EQ(after.cards.size(), start.cards.size());
+        EXPECT_EQ(stackOf(after.items, kItemType), stackOf(start.items, kItemType) + 3);
+        EXPECT_EQ(after.role.get(k::role::kGold), start.role.get(k::role::kGold) + 250);
+
+        edit.state() = start;
+        const WinRewards::Result lost = WinRewards::pay(edit, 3, 2, false, awards);
+        for (const char* key : {"rst", "g", "stn"}) EXPECT_EQ(lost.record[key].asInt(), 0) << key;
+        EXPECT_EQ(lost.record["d_o_l"].size(), 0u);
+        EXPECT_TRUE(lost.changes.empty());
+        EXPECT_EQ(after.role.value(), start.role.value());
         edit.state() = start;
     });
 }
